Image loading depends entirely on SDL2 and SDL2_image. If either library is missing at run time, or the program is built without SDL2 support, every image fails to load. That includes the 16-bit BMP files the program saves itself.

Please make uncompressed BMP images load in those situations too: 16-bit files with 5-6-5 bit fields, plus plain 24-bit and 32-bit files, stored bottom-up or top-down. Damaged or truncated files, and other formats, should still give no surface there. Where both libraries are available, decoding should stay exactly as it is.

The SDL version of load_image_memory starts with one condition that mixes two different situations. It returns nullptr when the input is unusable, meaning a null pointer, a size of zero or a size above 0x7FFFFFFF, and it returns the same nullptr when lib.ready is false. The comment on ImageLibrary says ready is true only when both libraries opened and all four symbols were found, so a machine that has SDL2 but not SDL2_image decodes nothing. In a build without ZAL_HAVE_SDL2, load_image_memory is a stub that ignores its arguments and returns nullptr.

That is reasonable for PNG, JPEG and GIF, which need a real decoder. It is harsher than necessary for BMP, where an uncompressed file is a short header followed by rows of pixels. The program also has save_bmp, which writes a surface as a 16-bit bit-field BMP, so in a bare environment it can save an image that it cannot read back. The need is therefore a small decoder that uses only the standard library and surface_create.

The function table suggests another route, which is to look up SDL's own BMP loader in the core library and use it when SDL2_image is absent. I decide against it because it helps in only one of the three failing situations. It does nothing when libSDL2 itself cannot be opened, and nothing in a build without the SDL headers. A decoder placed ahead of the ZAL_HAVE_SDL2 split serves both versions of load_image_memory with the same code, so the supported BMP files do not depend on which piece is missing.

The new function, decode_plain_bmp, must run only when SDL is unavailable. I do not want it as a first attempt before IMG_Load_RW, nor as a second attempt after IMG_Load_RW rejects a file, because either could change what a fully equipped machine returns. So I split the existing condition: the input checks come first and keep returning nullptr, and then a library that is not ready leads to decode_plain_bmp. When lib.ready is true, control reaches rw_from_const_mem with the same arguments as before.

I keep the accepted formats narrow. A 16-bit file must use bit-field compression, value 3, with the masks 0xF800, 0x07E0 and 0x001F, which is the layout a Surface already uses, so its pixels are copied as they stand. Files of 24 or 32 bits must have compression 0, and their blue, green and red bytes are reduced to 5, 6 and 5 bits by dropping the low bits. The fourth byte of a 32-bit pixel is ignored. Palettes, run-length compression and 5-5-5 pixels would each need code of their own, and they give nullptr. The masks sit at file offset 54 whether they follow a 40-byte info header or belong to a longer one, so one check handles both.

Because the header values come from the file, the order of the checks matters. The size must be at least 54 bytes before any field is read, and at least 66 before the masks are. Width and height are held as int64_t, so negating a height of -2147483648 is safe. Both are limited to kMaxSurfaceSide before the row size is multiplied by the row count, which keeps that product small. The pixel offset is compared with the size before it is subtracted from it, so the subtraction cannot wrap around. Only then is a surface created, and surface_create can still refuse it for its pixel count or for lack of memory.

Take a 24-bit, 2 by 2 BMP with its pixels at offset 54. Each row has 6 bytes of pixels padded to 8, so the pixels take 16 bytes and the file is 70 bytes long. With SDL2_image missing, the present condition returns nullptr because lib.ready is false. With the new code the same file gives a 2 by 2 surface, and a pixel stored as the bytes 0x30, 0x20, 0x10 becomes 0x1106. If the last byte is cut off, only 15 bytes remain after the offset where 16 are needed, and the result is nullptr again.

Row order is the other detail that is easy to get wrong. A positive height means the bottom row is stored first, while a Surface keeps its rows top to bottom, so row y is read from file row height - 1 - y. A negative height means the file is already top-down and y is used directly. In the example above, the 8 bytes at offset 54 fill row 1 and the next 8 fill row 0; with a height of -2 they fill rows 0 and 1 in that order.

Callers need no change, since the signature stays the same and nullptr still means that there is no image. What they can notice is that a supported BMP now yields a surface where it used to fail. The existing tests expect nullptr for junk bytes and for a size of zero. Zero is still refused in both builds, and junk is refused unless it happens to form a complete supported header with enough pixel data behind it. The header comment and the comment on ImageLibrary should also mention the fallback, because they would otherwise suggest that SDL is the only way to decode.

A test for this is most useful in a build without ZAL_HAVE_SDL2, where the fallback is always the code that runs. It should pin down a 16-bit file with an odd width, so that row padding counts, and a 24-bit file with different colours in its top and bottom rows, once with a positive height and once with a negative one. It should also check that a file one byte short, a 16-bit file with other masks and an 8-bit file all return nullptr. On a machine with both libraries the same supported files should load through SDL2_image, probably with equal pixels, but that comparison still has to be checked.

@@ -1,7 +1,9 @@
 // Decoding through SDL2_image, loaded when the first image is: it needs no
-// display, so headless runs decode the same pixels.
+// display, so headless runs decode the same pixels. Where SDL2 or SDL2_image
+// is missing, uncompressed BMP images are still decoded, by the code here.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,61 @@
     return resolve_path(root_folder() + map_separators(name));
 }
 
+namespace {
+
+// Little-endian header fields and pixels, read bytewise because they may be unaligned.
+uint32_t bmp_u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t bmp_u32(const uint8_t* p) { return bmp_u16(p) | (bmp_u16(p + 2) << 16); }
+
+// The fallback when SDL is not available: uncompressed BMP data with 16-bit 5-6-5 bit fields, or
+// with plain 24-bit or 32-bit pixels. Anything else, and data cut short, gives null.
+Surface* decode_plain_bmp(const void* data, size_t size) {
+    const uint8_t* file = static_cast<const uint8_t*>(data);
+    // 14 bytes of file header and at least 40 of info header.
+    if (file == nullptr || size < 54 || file[0] != 'B' || file[1] != 'M' || bmp_u32(file + 14) < 40) return nullptr;
+    const size_t offset = bmp_u32(file + 10);
+    const int64_t width = static_cast<int32_t>(bmp_u32(file + 18));
+    const int64_t signed_height = static_cast<int32_t>(bmp_u32(file + 22));
+    const uint32_t bits = bmp_u16(file + 28);
+    const uint32_t compression = bmp_u32(file + 30);
+
+    // The masks stand at 54 both after a 40-byte info header and inside a longer one.
+    const bool is_565 = bits == 16 && compression == 3 && size >= 66 && bmp_u32(file + 54) == 0xF800 &&
+                        bmp_u32(file + 58) == 0x07E0 && bmp_u32(file + 62) == 0x001F;
+    const bool is_rgb = (bits == 24 || bits == 32) && compression == 0;
+    if (!is_565 && !is_rgb) return nullptr;
+
+    // A negative height marks rows stored top to bottom; otherwise the bottom row comes first.
+    const bool bottom_up = signed_height > 0;
+    const int64_t height = bottom_up ? signed_height : -signed_height;
+    if (width < 1 || width > kMaxSurfaceSide || height < 1 || height > kMaxSurfaceSide) return nullptr;
+    const size_t pixel_bytes = bits / 8;
+    const size_t stride = (static_cast<size_t>(width) * pixel_bytes + 3) / 4 * 4;
+    if (offset > size || stride * static_cast<size_t>(height) > size - offset) return nullptr;
+
+    Surface* s = surface_create(static_cast<int>(width), static_cast<int>(height));
+    if (s == nullptr) return nullptr;
+    for (int y = 0; y < s->height; ++y) {
+        const uint8_t* in = file + offset + static_cast<size_t>(bottom_up ? s->height - 1 - y : y) * stride;
+        uint16_t* out = s->row(y);
+        for (int x = 0; x < s->width; ++x, in += pixel_bytes) {
+            if (is_565)
+                out[x] = static_cast<uint16_t>(bmp_u16(in));
+            else  // blue, green, red
+                out[x] = static_cast<uint16_t>(((in[2] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[0] >> 3));
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 #ifdef ZAL_HAVE_SDL2
 
 namespace {
 
 // Entry points looked up at run time; ready is true only when both libraries opened and all four
-// symbols were found.
+// symbols were found. Until then decode_plain_bmp is the only decoder.
 struct ImageLibrary {
     SDL_RWops* (*rw_from_const_mem)(const void*, int) = nullptr;
     SDL_Surface* (*convert_format)(SDL_Surface*, Uint32, Uint32) = nullptr;
@@ -60,7 +111,8 @@
     const ImageLibrary& lib = library();
     // SDL_RWFromConstMem takes an int size, so anything above 0x7FFFFFFF is refused rather than
     // truncated.
-    if (!lib.ready || data == nullptr || size == 0 || size > 0x7FFFFFFF) return nullptr;
+    if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return nullptr;
+    if (!lib.ready) return decode_plain_bmp(data, size);
     SDL_RWops* rw = lib.rw_from_const_mem(data, static_cast<int>(size));
     if (rw == nullptr) return nullptr;
     // The second argument 1 makes IMG_Load_RW close the stream itself, so rw needs no release of
@@ -84,7 +136,7 @@
 
 #else
 
-Surface* load_image_memory(const void*, size_t) { return nullptr; }
+Surface* load_image_memory(const void* data, size_t size) { return decode_plain_bmp(data, size); }
 
 #endif
 
